Names read with `name_list_next` arrive only after a large block of input has come in or the input has ended. When the list comes from a slow producer through a pipe, or is typed at a terminal, names that are already complete sit waiting, and work on them cannot start.

Each name should be returned as soon as its terminator has arrived. The names, their order and the treatment of empty ones stay as they are. It is acceptable that a read error ends the run only after the names before it were returned, and that the list file stays open until its end is reached.

The delay comes from `refill`. It asks `fread` for `room` bytes, which is all the free space in the buffer, and `fread` does not return until it has that many bytes, the input ends or an error occurs. `name_list_next` looks for a terminator only in bytes that `refill` has already delivered, so a finished name stays inside `fread` along with everything else.

The first call shows the size of the wait. The buffer starts empty, so `line_start` equals `buffer`, and `refill` doubles the capacity from 8192 to 16384. `pending` is 0, so `room` is 16384. If a producer writes `one` and a newline into a pipe and then pauses with the pipe open, the first `name_list_next` blocks until another 16380 bytes arrive or the pipe is closed. A person typing names at a terminal gets nothing processed before ending the input.

This matters because the archive writer takes names in a loop, one call per name, and presumably does its work on each name inside that loop. It could therefore run alongside the producer, and only the block read prevents it.

The read has to stop at a terminator, so reading and searching belong in one step. I take bytes with `std::getc` and test each with `ends_item`, which already knows both modes. In the usual C libraries, `getc` refills an empty stream buffer with a single read, and on a pipe or terminal that read returns whatever is available. The same input then behaves differently: `getc` yields `o`, `n`, `e` and the newline, `read_item` returns true, and the caller has `one` while the pipe is still open.

I considered smaller changes. Asking `fread` for fewer bytes only shortens the wait, because it still insists on the full count. `fgets` stops at a newline but not at CR or NUL, and it makes embedded NULs hard to detect. A raw descriptor read would return early, but it is outside the standard library and would bypass the `FILE *` that the reader holds. Byte-wise `getc` costs a call per byte, which is acceptable for lists of names, and the stream's own buffering keeps the number of system reads low.

Once a read stops at the terminator, the buffer never holds anything beyond the current name. That removes the reason for the `memmove` of a pending tail and for restarting the search at `line_start` after every refill. `read_item` puts each name at the start of the buffer, writes the NUL at `data_end` and sets `line_end` to the same place. `line_start` then really points at the item found last, which is how the header describes it, whereas today it is moved past the item before the item is returned.

Growth still has to work for long names, so `append_byte` keeps the present doubling, its wrap-round check and its `Line too long in %s` message. It grows when the length equals `capacity`, before storing the next byte. The allocation is always one byte larger than `capacity`, so there is room for the NUL even when a name fills the buffer exactly. `realloc` may move the block, so `line_start` and `data_end` are recomputed from the new address.

The initial allocation has to change with this. Today it is a single byte, and the first `refill` replaces it by way of the doubling. `append_byte` trusts `capacity`, so the buffer must really have `capacity + 1` bytes from the start. A name of 8192 bytes then fits without growth, and the 8193rd byte takes the capacity to 16384.

The end of the input needs care, because two kinds of empty item look alike in the buffer. In NUL mode, the bytes `a`, NUL, NUL must give `a` and then an empty name, and nothing after that. The third call reads EOF straight away and also leaves an empty buffer. The boolean from `read_item` separates the two cases: an empty item is returned only if a terminator ended it and `nul_separated` is set. The present code gives the same result, because its final branch requires `line_start < data_end`.

In newline mode, empty items are skipped as before, including the gap between CR and LF. For `one`, CR, LF, `two` without a final terminator, the present code returns `one`, `two` and null. The new code returns `one` at the CR, so it need not wait for the LF. The next call meets the LF, finds an empty item, loops and reads `two` up to EOF. The stream is then null, but `two` is non-empty and is returned, and the following call gives null.

Two effects on timing are visible to a caller. A read error used to end the run as soon as the failing block was read, even if complete names stood before the error in that block. Now those names are returned first, and the failure comes from the call that reaches it, with the same message and status. An unfinished name cut off by the error is still not returned. Also, a short file used to be closed during the first call, whereas now it stays open until a call reads its end. `name_list_close` already closes a stream that is still open, so stopping early leaks nothing; only its comment names the wrong function.

The signatures and the reader structure stay as they are, so the archive writer and the existing tests compile unchanged. A returned pointer is promised only until the next call, which suits a buffer that every call overwrites. Any code that keeps the pointer longer would be breaking that promise already, though such code is more likely to notice now.

The most useful new test opens a FIFO, writes one terminated name, keeps the writing end open and expects that name back. Without a time limit, a regression would hang instead of failing. Other cases should pin down names of 8192 and 8193 bytes, CR LF input with an unterminated last name, and NUL mode with an empty item before the end. Those should give the same names before and after the change, so they guard the rewrite, while the FIFO case checks the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Splits a file or standard input into names that are handed out one at a time from a single
- * growing buffer. name_list_next searches the bytes already read for a terminator, replaces it
- * with a NUL and returns a pointer into the buffer. When none is found, refill moves the
- * unfinished name to the front or enlarges the buffer, reads more, and the search starts over. A
- * null stream marks the end of input, after which a last unterminated name is still returned.
+ * growing buffer. read_item takes bytes from the stream up to the next terminator and asks for
+ * none after it, so a name from a pipe or a terminal is handed out without waiting for the names
+ * that follow. append_byte enlarges the buffer when one name fills it. A null stream marks the end
+ * of input; a last unterminated name is still returned.
  */
 #include "name_list.h"
 
@@ -21,14 +21,11 @@
     return c == '\0' || (!reader->nul_separated && (c == '\n' || c == '\r'));
 }
 
-// Makes room after the unfinished item at line_start and reads more.
-void refill(name_list_reader *reader)
+// Adds one byte to the unfinished item, which always starts at the front of the buffer.
+void append_byte(name_list_reader *reader, char c)
 {
-    size_t pending = static_cast<size_t>(reader->data_end - reader->line_start);
-    // Each refill either fills the buffer or ends the stream, so an item still unfinished at the
-    // buffer's start means that it is full. The first call also lands here and takes the capacity
-    // from 8192 to 16384.
-    if (reader->line_start == reader->buffer) {
+    size_t length = static_cast<size_t>(reader->data_end - reader->buffer);
+    if (length == reader->capacity) {
         // One item fills the whole buffer: grow it.
         size_t capacity = reader->capacity * 2;
         // The first test catches a doubling that wraps round; the extra byte holds the NUL after
@@ -40,23 +37,34 @@
             fail_message(1, ENOMEM, "Line too long in %s", reader->file_name);
         reader->buffer = grown;
         reader->capacity = capacity;
-    } else {
-        std::memmove(reader->buffer, reader->line_start, pending);
+        // realloc may have moved the buffer.
+        reader->line_start = reader->buffer;
+        reader->data_end = reader->buffer + length;
     }
+    *reader->data_end++ = c;
+}
+
+// Reads one item into the buffer, replacing the previous one, and puts a NUL after it. Returns
+// false if the input ended before a terminator; the item may then be empty.
+bool read_item(name_list_reader *reader)
+{
     reader->line_start = reader->buffer;
-    reader->data_end = reader->buffer + pending;
-    size_t room = reader->capacity - pending;
-    size_t n = std::fread(reader->data_end, 1, room, reader->stream);
-    reader->data_end += n;
+    reader->data_end = reader->buffer;
+    // Unlike fread, getc does not wait for more bytes than the one it returns.
+    int c;
+    while ((c = std::getc(reader->stream)) != EOF && !ends_item(reader, static_cast<char>(c)))
+        append_byte(reader, static_cast<char>(c));
     *reader->data_end = '\0';
-    // fread returns fewer bytes than asked only at the end of the input or on an error.
-    if (n < room) {
+    reader->line_end = reader->data_end;
+    // EOF stands for the end of the input or an error.
+    if (c == EOF) {
         if (std::ferror(reader->stream))
             fail_message(1, errno, "Can't read %s", reader->file_name);
         if (reader->stream != stdin)
             std::fclose(reader->stream);
         reader->stream = nullptr;
     }
+    return c != EOF;
 }
 
 }  // namespace
@@ -77,8 +85,8 @@
         if (reader->stream == nullptr)
             fail_message(1, errno, "Couldn't open %s", file_name);
     }
-    // The buffer reaches its first full size (twice the capacity) at the first read.
-    reader->buffer = static_cast<char *>(std::malloc(1));
+    // The extra byte holds the NUL after the data.
+    reader->buffer = static_cast<char *>(std::malloc(reader->capacity + 1));
     if (reader->buffer == nullptr)
         fail_message(1, ENOMEM, "Can't open %s", file_name);
     reader->buffer[0] = '\0';
@@ -88,43 +96,24 @@
 
 const char *name_list_next(name_list_reader *reader)
 {
-    for (;;) {
-        // Look for the end of the item that starts at line_start.
-        char *end = reader->line_start;
-        while (end < reader->data_end && !ends_item(reader, *end))
-            ++end;
-        if (end < reader->data_end) {
-            *end = '\0';
-            char *item = reader->line_start;
-            reader->line_end = end;
-            reader->line_start = end + 1;
-            if (end == item && !reader->nul_separated)
-                continue;  // empty lines, and the gap between CR and LF
-            return item;
-        }
-        if (reader->stream != nullptr) {
-            // refill may have moved the buffer, so end has to be computed afresh.
-            refill(reader);
-            continue;
-        }
-        // The input is used up; an unterminated last item still counts.
-        if (reader->line_start < reader->data_end) {
-            char *item = reader->line_start;
-            reader->line_end = reader->data_end;
-            // Leaves nothing pending, so the next call returns null.
-            reader->line_start = reader->data_end;
-            return item;
-        }
-        return nullptr;
+    while (reader->stream != nullptr) {
+        bool terminated = read_item(reader);
+        // An unterminated last item still counts, unless it is empty.
+        if (reader->line_end > reader->line_start)
+            return reader->line_start;
+        // Newline mode skips empty lines, and the gap between CR and LF.
+        if (terminated && reader->nul_separated)
+            return reader->line_start;
     }
+    return nullptr;
 }
 
 void name_list_close(name_list_reader *reader)
 {
     if (reader == nullptr)
         return;
-    // refill sets stream to null once it has closed the file, so nothing is closed twice; stdin is
-    // left open.
+    // read_item sets stream to null once it has closed the file, so nothing is closed twice; stdin
+    // is left open.
     if (reader->stream != nullptr && reader->stream != stdin)
         std::fclose(reader->stream);
     std::free(reader->buffer);
